The RunStatus and InARootACommandFollowsTheProgramRule tests each declare the same record of a command with its expected status and comment, and each repeats the same loop that runs the table. Keep that record and check in one place, so that the two tests cannot drift apart in how they judge a run. Every existing command, expected result and failure message must stay as it is.

Both tests describe a run with an anonymous struct holding command, status and comment. Both then walk the table with the same loop, which makes a task with NewTask, calls RunTask, and compares the result with a pair built from the expected status and comment. The only difference between the two declarations is that one table is const. If the comparison ever needs another field or a better failure message, it has to be changed twice, and a change made in one test only would leave the other checking less.

I give StoreTest a named record, RunCase, and a static member, ExpectRuns, that holds the loop. A free function beside RunTask looks simpler at first, but NewTask is a protected static member of the ScheduleTest fixture, so a free function cannot call it. A separate fixture for the run tests would work too, but it would change the full test names, and anyone filtering by name would notice that. I declare ExpectRuns in the class and define it just after RunTask, because its body calls that function. This way RunTask stays where it is, and the two direct calls to it at the end of RunStatus need no change.

The parameter is a const reference to a std::vector of RunCase, so each test can pass its table as a braced list with its rows and comments untouched. RunCase is a plain aggregate with its members in the same order as the anonymous structs, so every row initialises it as before. The fixture header already includes the vector header and uses std::vector in TaskList, so this file needs no further include. The copy of a small table of pointers and integers costs nothing that matters in a test.

Take the row for "sh -c 'exit 2'". Today the loop in RunStatus expects the pair of VEMO_SCHED_RUN_FAILED and "2", and ExpectRuns builds exactly that pair from the same row. For "true \\", whose command text ends in a single backslash, the expected pair is VEMO_SCHED_RUN_NOT_STARTED with an empty comment, both before and after. The check remains an EXPECT_EQ that streams the command, so one wrong row still lets the later rows run, and the message still names the command that failed. The reported source line now lies in the shared function, but the old loops also gave one line for all their rows, so the command was already what identified a row.

The order of work matters in the simulated-root test, because it reads "/record" and the syslog after its commands have run. ExpectRuns runs the rows in order and returns before those checks, so they see the same state. In RunStatus, the checks on the small comment buffer still follow the table with their own task. No new case is needed: the existing rows exercise the shared check with successful, failed, signalled and unstarted commands, and both tests should pass with their expectations unchanged.

@@ -34,6 +34,15 @@
     EXPECT_EQ(vemoschedule_next_id_get(&id), 0);
     return id;
   }
+
+  // A command, and the status and comment that its run reports.
+  struct RunCase {
+    const char* command;
+    int status;
+    const char* comment;
+  };
+  // Runs each command as that of a new task and checks how the run ended.
+  static void ExpectRuns(const std::vector<RunCase>& cases);
 };
 
 TEST_F(StoreTest, TheFirstTaskMakesTheStore) {
@@ -301,22 +310,21 @@
   return {status, comment};
 }
 
+void StoreTest::ExpectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    Task task = NewTask(c.command);
+    EXPECT_EQ(RunTask(task.get()), std::make_pair(c.status, std::string(c.comment))) << c.command;
+  }
+}
+
 TEST_F(StoreTest, RunStatus) {
-  struct {
-    const char* command;
-    int status;
-    const char* comment;
-  } cases[] = {
+  ExpectRuns({
       {"true", VEMO_SCHED_RUN_OK, ""},
       {"", VEMO_SCHED_RUN_OK, ""},
       {"sh -c 'exit 2'", VEMO_SCHED_RUN_FAILED, "2"},
       {"sh -c 'kill -9 $$'", VEMO_SCHED_RUN_SIGNALED, "9"},
       {"sh -c 'exit 255'", VEMO_SCHED_RUN_FAILED, "255"},
-  };
-  for (const auto& c : cases) {
-    Task task = NewTask(c.command);
-    EXPECT_EQ(RunTask(task.get()), std::make_pair(c.status, std::string(c.comment))) << c.command;
-  }
+  });
   Task task = NewTask("sh -c 'exit 255'");
   int status = 0;
   char small[2];
@@ -345,11 +353,7 @@
   root_.Write(
       "/usr/vemo/bin/tool",
       "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> '" + root_.Host("/record") + "'\n", 0755);
-  const struct {
-    const char* command;
-    int status;
-    const char* comment;
-  } cases[] = {
+  ExpectRuns({
       {"/usr/vemo/bin/tool -a \"x \\\"y\\\" \\$z\\\\\" 'q r' s\\ t", VEMO_SCHED_RUN_OK, ""},
       // Without a stand-in a protected program is not found, as through the shell, even
       // where the host has it (this one exits 1).
@@ -375,11 +379,7 @@
       {"true 'open", VEMO_SCHED_RUN_NOT_STARTED, ""},
       {"true \"open", VEMO_SCHED_RUN_NOT_STARTED, ""},
       {"true \\", VEMO_SCHED_RUN_NOT_STARTED, ""},
-  };
-  for (const auto& c : cases) {
-    Task task = NewTask(c.command);
-    EXPECT_EQ(RunTask(task.get()), std::make_pair(c.status, std::string(c.comment))) << c.command;
-  }
+  });
   EXPECT_EQ(root_.Read("/record"), "[-a][x \"y\" $z\\][q r][s t]");
   EXPECT_NE(root_.Syslog().find("err\trun_command:N In a simulated root a task's command must be "
                                 "one program with its arguments: [true; /usr/sbin/nologin]\n"),
